When FillUnique picks a square whose groups already hold all nine digits between them, it has no digit to change to, so that try is wasted. Squares in a nine-square Kakuro run can therefore never be varied. Such a square should be able to exchange digits with another in one of its groups, when distinctness allows. The same random draws may then give different fillings.

Each change picks an open square x and collects in used its own digit and every digit its groups hold. If free, the remaining digits, is empty, the loop hits continue and the try still counts toward Changes. In a group of nine squares, all nine digits are always present, so free is empty for every square in it, however often one is picked. The same happens when two shorter groups crossing at x cover the nine digits together. Kakuro runs can be nine squares long, so the case is a normal one, and such a run keeps the arrangement that the fresh filling gave it.

A single-square change cannot help here, because any new digit for x would repeat one in its groups. Exchanging the digits of x and another square y of one of those groups does help: the shared group keeps its digits and its total, while the groups that only one of them belongs to get new totals, which is what the logic needs to see something different. I could instead pick another x when free is empty, but that would only save the try and leave the long run as rigid as before. I use the exchange only when free is empty, so a square with a free digit is changed exactly as it is now, with the same single draw.

An exchange is valid when x can take y's digit and y can take x's. For each direction I check the groups of the receiving square: a group that also contains the other square is fine, since the digit leaves one square as it enters the other, but a group without it must not hold the digit already. If no partner qualifies, the try is skipped and counted as before. A partner that shares two groups with x is listed twice and is merely drawn more often. If both squares belong to exactly the same groups, no total moves, which is harmless.

Take x holding 3 in a full row of nine and in a column with a 5, so the column total is 8. Today free is 0 and nothing happens. With the exchange, a row square holding 7 in a column with a 2 qualifies: x becomes 7 and its column total 12, the other square becomes 3 and its column total goes from 9 to 5, and the row stays at 45. The row square holding 5 does not qualify, because x's column already has a 5.

Undoing has to restore both squares. I let set give y whatever digit x gives up, so set(d) performs the exchange and set(old) reverses it, totals included. The extra draw on a formerly skipped try shifts later random draws, so a fixed seed can give another filling; any test that expects exact digits still has to be checked. A new test should fill a puzzle with a nine-square run and pin down that every group stays distinct and that solving from the resulting sums fixes every square to the returned digits.

@@ -3,7 +3,7 @@
  * branches on the square with the fewest digits left and prunes by what group totals still allow.
  * TGroupLogic propagates candidates group by group through a ring-buffer queue, consulting
  * SupportedDigits through a small direct-mapped memo. FillUnique draws distinct digits with the
- * search, takes their sums as totals and changes single squares while the logic leaves no more
+ * search, takes their sums as totals and changes or swaps digits while the logic leaves no more
  * open; FillByTotals picks one total at a time, narrowing the logic's candidates after each.
  * TGroupLogic's queued_ flags must be all clear between calls, which Settle restores even when it
  * fails.
@@ -27,6 +27,20 @@
   for (int d = 1; d <= 9; ++d)
     if ((m & DigitBit(d)) && k-- == 0) return d;
   return 0;
+}
+
+// Whether square x can take the digit of square y in a swap of the two: no group of x without y
+// holds that digit. A group with both squares only sees its digits change places.
+bool TakesDigitOf(const TGroupLogic& logic, std::span<const std::int8_t> digits, int x, int y) {
+  for (int g : logic.GroupsOf(x)) {
+    bool shared = false, holds = false;
+    for (int cell : logic.Puzzle().Groups[g].Cells) {
+      shared = shared || cell == y;
+      holds = holds || digits[cell] == digits[y];
+    }
+    if (holds && !shared) return false;
+  }
+  return true;
 }
 
 // The squares' groups, as offsets into one array.
@@ -415,15 +429,32 @@
       for (int g : logic.GroupsOf(x))
         for (int cell : puzzle.Groups[g].Cells) used |= DigitBit(digits[cell]);
       const Mask free = static_cast<Mask>(AllDigits & ~used);
-      // With no such digit, the change is skipped but still counts toward Changes.
-      if (!free) continue;
-      const int d = NthDigit(free, engines::Draw(0, platform::BitCount(free) - 1));
+      // With no such digit, x swaps digits with a square y of one of its groups, if every group
+      // stays distinct. With no such square either, the change is skipped but still counts toward
+      // Changes.
+      int y = x, d = 0;
+      if (free) {
+        d = NthDigit(free, engines::Draw(0, platform::BitCount(free) - 1));
+      } else {
+        std::vector<int> partners;
+        for (int g : logic.GroupsOf(x))
+          for (int cell : puzzle.Groups[g].Cells)
+            if (cell != x && TakesDigitOf(logic, digits, x, cell) && TakesDigitOf(logic, digits, cell, x))
+              partners.push_back(cell);
+        if (partners.empty()) continue;
+        y = partners[engines::Draw(0, static_cast<int>(partners.size()) - 1)];
+        d = digits[y];
+      }
       const int old = digits[x];
       auto set = [&](int digit) {
-        // The totals of x's groups move by the difference before the digit is overwritten:
-        // changing 3 to 7 adds 4 to each.
-        for (int g : logic.GroupsOf(x)) totals[g] += digit - digits[x];
+        // The totals of x's groups move by the difference: changing 3 to 7 adds 4 to each. In a
+        // swap y gets the digit x gives up, so the totals of shared groups end where they were.
+        const int given = digits[x];
+        for (int g : logic.GroupsOf(x)) totals[g] += digit - given;
         digits[x] = static_cast<std::int8_t>(digit);
+        if (y == x) return;
+        for (int g : logic.GroupsOf(y)) totals[g] += given - digit;
+        digits[y] = static_cast<std::int8_t>(given);
       };
       set(d);
       int now = -1;
